When a load or the drawing fails in the huge-panorama benchmark, the run carries on. BM_FullLoad averages a failed load into its time, and BM_FirstPicture works on a still without a picture or times a view that was not rendered. A failure should end that benchmark with an error and leave no false figure behind, including a first/full ratio against a failed full load.

Both benchmarks detect a failed load but do not act on it. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark body has to do that with a break or a return. In BM_FullLoad the negative value of s that signals a failure is therefore added to total and passed to SetIterationTime. In BM_FirstPicture the code goes on to getImageLevels(still->image) after "no preview", although a still whose preview failed has no image. The result of drawPanViewInset is ignored altogether, so a view that was never rendered is timed as if it were a first picture.

The worst effect is on fullSeconds, because it outlives BM_FullLoad. Suppose the three loads give 0.9, -1 and 0.9 seconds. The present lines make total 0.8 and fullSeconds about 0.267, which looks like a very fast load. A first picture of 0.09 seconds would then report a first/full of about 0.34 instead of 0.1. With the new lines BM_FullLoad returns at the second load and fullSeconds keeps the value it had before. getFullSeconds probably measures afresh when it holds no positive figure, so the ratio can still come from a good load.

I return straight after SkipWithError instead of skipping the bad iteration with continue. An average over fewer loads than state.iterations() counts would need its own counter, and the run is already marked as failed. Returning also bypasses the code after the loop, so neither fullSeconds nor a counter is set from partial data. In BM_FirstPicture an early return must not leak: before the view exists I free the still directly, and freeStill ignores null. After the drawing, the image and the view are freed before the result is checked, so success and failure share the same cleanup. The view holds the still by then, and freePanView releases that hold. The time is still read right after the drawing, so the freeing stays outside the measurement.

makeImage can return null when memory is short, so I treat that as a failed rendering and do not pass null to drawPanViewInset. The remaining case is a full load that fails while the first pictures succeed, for instance when BM_FirstPicture runs alone. getFullSeconds then probably returns -1, and the present division gives -0.09 for a first picture of 0.09 seconds. The first picture's own timings are valid there, so I do not mark the run as failed; I leave first/full out unless the full time is above 0.

When everything succeeds, the same steps are timed and the same counters come out. A check should make the JPEG unreadable and confirm that BM_FullLoad reports "load failed" and BM_FirstPicture reports "no preview", both without counters. It should also confirm that a normal run still reports first/full.

@@ -76,10 +76,14 @@
   double total = 0;
   for (auto _ : state) {
     double s = loadFull();
-    if (s < 0) state.SkipWithError("load failed");
+    if (s < 0) {
+      state.SkipWithError("load failed");
+      return;
+    }
     total += s;
     state.SetIterationTime(s);
   }
+  // Reached only when every load succeeded: BM_FirstPicture divides by this.
   fullSeconds = total / double(state.iterations());
   state.counters["pels/s"] = double(WIDTH) * HEIGHT / fullSeconds;
 }
@@ -90,8 +94,11 @@
   for (auto _ : state) {
     double start = getPreciseSeconds();
     Still *still = makeStill(nullptr);
-    if (loadStillPreview(still, getHugeJpeg().c_str(), false, false, 2048, 0) != 0)
+    if (loadStillPreview(still, getHugeJpeg().c_str(), false, false, 2048, 0) != 0) {
+      freeStill(still);
       state.SkipWithError("no preview");
+      return;
+    }
     getImageLevels(still->image);
     PanView *view = makePanView(reinterpret_cast<AppBase *>(&appStandIn));
     view->still = still;
@@ -99,15 +106,21 @@
     setPanViewCanvas(view, 1920, 1080, 0);
     setPanViewStance(view, {0, 0, 0, -2});
     Image *image = makeImage(nullptr, nullptr, TRGB32, view->insetx, view->insety);
-    drawPanViewInset(view, image, 0, 0);
+    int rc = image != nullptr ? drawPanViewInset(view, image, 0, 0) : -3;
     double s = getPreciseSeconds() - start;
+    freeImage(image);
+    freePanView(view);
+    if (rc != 0) {
+      state.SkipWithError("view not rendered");
+      return;
+    }
     total += s;
     state.SetIterationTime(s);
-    freeImage(image);
-    freePanView(view);
   }
   double first = total / double(state.iterations());
-  state.counters["first/full"] = first / getFullSeconds();
+  // No ratio when the full load failed; the first picture's time still counts.
+  double full = getFullSeconds();
+  if (full > 0) state.counters["first/full"] = first / full;
 }
 
 } // namespace
